When a check on one of the thousands of damaged playdisplay files fails, the test output gives only the failed expression and its values. It does not say which file was being examined or what it held. A failure there should identify the file by position and size, and show its header and field records readably, so the defect can be reproduced. Passing runs should print nothing extra.

The playdisplay loop takes the list that damaged builds with 5000 mutations and generator seed 31, parses each entry, and checks it with QVERIFY and QCOMPARE. When one of these macros fails, it reports the expression and the source line, and QCOMPARE also the two values where it can print them, then returns from the test function. The index i and the bytes in f are lost at that moment. The comparison of LoadPlaydisplayFile(...).ok() with doc.ok() shows this well, because its output is just two booleans that differ. The list is reproducible because the seed is fixed, but somebody still has to add output by hand and run the test again to learn which entry was at fault.

I want the report tied to the iteration, not to each check. Turning every check into QVERIFY2 with a message would repeat the same text many times, would build that message's input at each call site, and would leave any check added later without it. A small object declared right after f solves this: the macros leave by an ordinary return, so its destructor runs on failure, and there it asks QTest::currentTestFailed(). If the test has not failed, the destructor returns at once, so passing iterations print nothing. The object goes before the call to parsePlaydisplayFile, so every check in the loop body falls within its lifetime.

A plain hex dump would be hard to use, since the format consists of a 12-byte header with the VU meter switch, followed by 15 records of 22 bytes. I therefore print the header on one line and each record on its own line, using PlayRecordsOffset, PlayRecordSize and PlayMaxFields. The reader uses only the first 342 bytes of a file, so later bytes cannot explain a parsing result and the total size is enough to describe them. I use qInfo because the failure is already recorded and this text only accompanies it.

Suppose the loop fails on a file of 40 bytes at index 40. At present, the output has the failed expression and nothing about the 40 bytes. With the report, it also has a line with index 40 and size 40, the 12 header bytes, record 0 in full and the 6 bytes that remain of record 1. Record 2 would start at offset 56, where mid gives an empty array, so the loop stops. For a 512-byte file, all 15 records are printed and the last 170 bytes are not. An empty file gives the index, size 0 and an empty header line.

The object keeps a reference to the file's bytes. This is safe because files outlives the iteration and is const, and it avoids any copying. A reader that crashes the process never reaches the destructor, so this helps with failed checks and not with crashes. No check changes its condition, so nothing new needs a test of its own. What can be confirmed by hand is that a deliberately wrong expectation in the loop produces the report, and that an unchanged run stays silent.

@@ -106,6 +106,35 @@
     return out;
 }
 
+// Describes the damaged playdisplay file under examination when a check on it fails. QVERIFY and
+// QCOMPARE return from the test function on failure, so an object declared in the loop body is
+// destroyed with the test already marked as failed; otherwise it prints nothing. The bytes must
+// outlive the object.
+class PlaydisplayFailureReport {
+public:
+    PlaydisplayFailureReport(qsizetype index, const QByteArray &file) : m_index(index), m_file(file) {}
+    ~PlaydisplayFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("damaged playdisplay file %lld, %lld bytes", qlonglong(m_index), qlonglong(m_file.size()));
+        qInfo("  header    %s", m_file.left(PlayRecordsOffset).toHex(' ').constData());
+        // One line per record, as far as the file reaches; the reader uses nothing after them.
+        for (int r = 0; r < PlayMaxFields; ++r) {
+            const QByteArray record = m_file.mid(PlayRecordsOffset + r * PlayRecordSize, PlayRecordSize);
+            if (record.isEmpty())
+                break;
+            qInfo("  record %2d %s", r, record.toHex(' ').constData());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PlaydisplayFailureReport)
+
+    const qsizetype m_index;
+    const QByteArray &m_file;
+};
+
 }  // namespace
 
 class TestFormatsFuzzB : public QObject {
@@ -187,6 +216,8 @@
         const QList<QByteArray> files = damaged(playdisplaySeed(), 5000, 31);
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QByteArray &f = files[i];
+            // Declared before the first check, so that it covers all of this file's checks.
+            const PlaydisplayFailureReport report(i, f);
             const FileResult<PlaydisplayDocument> doc = parsePlaydisplayFile(f);
             if (i % 20 == 0) {
                 QVERIFY(put(QStringLiteral("f.ply"), f));
